The shader file fuzz target promises more than it checks. Its opening comment says a file is read whole or refused, yet an input that `ShaderFileCheck` calls damaged is never given to `ShaderFile::load`, so a load that accepts it or keeps part of it goes unnoticed. `Exercise` claims every setter, but calls only some `ShaderParam` overloads, and fewer still on array elements. Make the target hold load to refusing damaged files and staying empty, run every setter on parameters and on each array's last element, and seed both situations.

The target treats two different outcomes as one. Its condition is `ShaderFileCheck(f, u"fuzz", fatal) && !fatal.is()`, and anything that fails it goes straight to `ShaderMapsDel`. For a non-empty `fatal` that is right, because the load would stop the program by design. For a false return it is a hole: the file is damaged, the load is supposed to refuse it, and nobody asks the load.

That leaves the agreement between check and load tested in one direction only. The trap after `s.load` catches a load that refuses what the check accepts. The reverse, a load that accepts what the check refuses, is the more worrying one, since it would put a parameter or run outside its buffer into use. The header states the contract plainly: `load` returns false, and leaves the `ShaderFile` empty, when the file is damaged. Both halves of that can be tested here.

So I split the condition. A false return gets its own branch with a fresh `ShaderFile`, which must return false from `load` and hold no techniques and no codes in any stage. The branch for a whole file with an empty `fatal` keeps its body, and a file with a fatal text still reaches neither load. This relies on the check reporting damage ahead of a conflict in the same file. The header's wording says so, but the order inside `load` is worth confirming when the target first runs.

One detail would make the new branch worthless if I got it wrong. The accepted path rewinds with `f.pos(0)`, which is fine after a successful read. After a refusal, a short read may have cleared the `ok` flag, and the header describes `pos` only as a seek, so the flag probably stays cleared. The load would then fail because of the old flag and not because of the bytes. Opening the memory again with `f.readMem(data, Int(size))` sets `ok` and starts from position 0, so the load judges the input by itself.

The second gap is in `Exercise`. `ShaderParam` declares 17 setter overloads, counting the three `setConditional` forms, and the loop calls six of them on a parameter: `Vec4`, `Matrix4`, the indexed matrix pair, the indexed `Vec`, the conditional `Flt` and the raw `CPtr`. An array element gets only three. The plain `Matrix` setter, which writes through `writeMatrix` behind its own `gpu_size >= 48` test, is never reached, nor are `Matrix3`, the unindexed pair, or the conditional `Vec` and `Color`. Each sized setter has its own bound to get right, so calling one says little about the others.

I move the calls into one function, `SetEach`, and use it for parameters and elements alike. Extending the two call sequences separately would be shorter at first, but they have already drifted apart, and one shared sequence cannot. It also runs the indexed pair at -1, 0 and 1, and the indexed `Vec` at -1 as well as at the last index, because the header says a negative index writes nothing. The values themselves are unimportant; `Matrix3` and `Color` are simply zeroed so that nothing uninitialised is read.

The small setters deserve the same care as the matrices. Take a 4-byte parameter at offset 92 of a 96-byte buffer. A 16-byte write from there ends at 108, inside the 112 bytes that the copy has with its 16 spare ones. Under the present lines the `Vec4` setter tests that edge, while the `Color` form and the conditional `Vec` and `Color` forms do not. With `SetEach` all of them start at offset 92, and the address checker would see any that go beyond the copy.

For the larger setters, a starting input needs a parameter they actually write into. A pair of matrices takes 96 bytes, so I add a seed with one array of four elements, 48 bytes apart, filling a 192-byte buffer. That leaves room for the unindexed pair and, assuming pairs lie end to end, for the pair at index 1. The array's last element, a 48-byte share, is also just large enough for a single matrix.

The same records give the damaged seed. Moving element 0's run to buffer offset 160 makes its 48 bytes end at 208, past the buffer's 192, which the header lists as damage. Under the present lines such an input ends at the check with nothing further asked. Under the new ones it is reopened and loaded, and the run traps if the load returns true or leaves a technique or a code behind. `WriteFile` writes the records as they stand, so no bytes need patching by hand.

I deliberately do not assert that `FindShaderParam` gives a non-null element. A name whose part before the bracket reaches 1024 characters legitimately gives null, and a fuzzed name may contain brackets of its own, so the existing null test stays. I also leave the contents of the name maps after a refused load alone, because the header promises an empty `ShaderFile` and says nothing as definite about the maps. The opening comment gains the sentence about refused files so that it matches what is now tested.

@@ -1,5 +1,6 @@
 // "SHDR" shader files on the headless GPU device: a file is read whole or
-// refused; one that loads has every parameter inside its buffer, so that
+// refused, by the check and the load alike, and a refused one leaves the
+// ShaderFile empty; one that loads has every parameter inside its buffer, so that
 // each setter and each element stays in the buffer's copy, and every code's
 // sampler line parses. Declarations that differ and slots over their limits
 // stop the program by design: those inputs end at the check.
@@ -25,29 +26,51 @@
   Free(bytes);
 }
 
-// Every setter on every parameter, and an element of each array.
+// Every setter, on a parameter or on an element of one.
+static void SetEach(ShaderParam& p) {
+  Matrix m;
+  m.identity();
+  Matrix3 m3;
+  Zero(static_cast<Ptr>(&m3), Int(sizeof(m3)));
+  Color color;
+  Zero(static_cast<Ptr>(&color), Int(sizeof(color)));
+  // Up to 16 bytes: the buffer's spare bytes hold what a small parameter cannot.
+  p.set(color);
+  p.set(Vec4(1, 2, 3, 4));
+  p.set(Vec2(1, 2));
+  p.set(Vec(1, 2, 3));
+  p.set(IntVec2(1, 2));
+  p.set(Int(7));
+  p.set(0.5f);
+  p.setConditional(5.0f);
+  p.setConditional(Vec(1, 2, 3));
+  p.setConditional(color);
+  // Larger or indexed: nothing for a parameter too small or a negative index.
+  p.set(m3);
+  p.set(Matrix4(m));
+  p.set(m);
+  p.set(m, m);
+  for (Int i = -1; i <= 1; i++) p.set(m, m, i);
+  p.set(Vec(1, 2, 3), -1);
+  p.set(Vec(1, 2, 3), p.elements - 1);
+  SetFromCaller(p);
+}
+
+// Every setter on every parameter, and on the last element of each array.
 static void Exercise() {
   Memc<ShaderParam*> params;
   ShaderParams.lock();
   for (Int i = 0; i < ShaderParams.elms(); i++) params.New() = &ShaderParams[i];
   ShaderParams.unlock();
-  Matrix m;
-  m.identity();
-  Matrix4 m4(m);
   for (ShaderParam* p : params) {
     if (!p->cpu_size) continue;
-    p->set(Vec4(1, 2, 3, 4));
-    p->set(m4);
-    p->set(m, m, 1);
-    p->set(Vec(1, 2, 3), p->elements - 1);
-    p->setConditional(5.0f);
-    SetFromCaller(*p);
+    SetEach(*p);
     if (p->elements > 1) {
       Str8 element = p->name;
       element += "[";
       element += p->elements - 1;
       element += "]";
-      if (ShaderParam* e = FindShaderParam(element())) e->set(m4), e->set(Vec4(0, 0, 0, 0)), SetFromCaller(*e);
+      if (ShaderParam* e = FindShaderParam(element())) SetEach(*e);
     }
   }
 }
@@ -56,7 +79,13 @@
   if (!Device()) return;
   File f(data, Int(size));
   Str8 fatal;
-  if (ShaderFileCheck(f, u"fuzz", fatal) && !fatal.is()) {
+  if (!ShaderFileCheck(f, u"fuzz", fatal)) {  // damaged: the load refuses it too and keeps nothing
+    ShaderFile s;
+    f.readMem(data, Int(size));  // opened again: a short read in the check cleared ok
+    if (s.load(f, u"fuzz") || s.techs.elms()) __builtin_trap();
+    for (auto& list : s.codes)
+      if (list.elms()) __builtin_trap();
+  } else if (!fatal.is()) {
     ShaderFile s;
     f.pos(0);
     if (!s.load(f, u"fuzz")) __builtin_trap();  // the check and the load agree
@@ -107,6 +136,27 @@
   WriteFile(d, f);
   seeds.add("one_technique", f);
 
+  FileDesc matrices;  // an array with room for two pairs of matrices
+  BufferDesc& mb = matrices.buffers.New();
+  mb.name = "Matrices";
+  mb.size = 192;
+  ParamDesc& matrix = mb.params.New();
+  matrix.name = "Matrix";
+  matrix.cpu_size = matrix.gpu_size = 192;
+  matrix.elements = 4;
+  matrix.gpu_stride = matrix.cpu_stride = 48;
+  matrix.runs.New() = {0, 0, 48};
+  File whole;
+  whole.writeMem();
+  WriteFile(matrices, whole);
+  seeds.add("matrix_pairs", whole);
+
+  matrix.runs[0].gpu_offset = 160;  // ends at 208 of 192: damaged
+  File damaged;
+  damaged.writeMem();
+  WriteFile(matrices, damaged);
+  seeds.add("run_outside_buffer", damaged);
+
   FileDesc empty;
   File e;
   e.writeMem();
